Requests that wait for the same reply code run one at a time, but nothing decides which of the waiting ones goes next. When a request finishes, any waiter may take over, and a request that has only just arrived can get in before all of them. Waiting for a turn has no time limit, so on a busy code an unlucky caller can be overtaken again and again. Requests for one reply code should run in the order in which they joined the queue, also after a request whose send failed. Time-outs, results and exceptions stay as they are.

Today a `ReplySlot` knows only whether it is `busy`. In `SendStreamSyn` a request locks `slot.mutex`, waits until `busy` is false and then sets it. The `endTurn` lambda clears `busy` and calls `notify_all`. This guarantees that one request runs at a time, but it records nothing about who has been waiting, so the next turn goes to whichever thread locks the mutex first.

That thread need not even be one of the waiters. Suppose request A holds the slot, B waits, and C arrives just as A finishes. B has been notified but must lock the mutex again before it can look at `busy`. If C locks it first, C finds `busy` false, sets it and sends, and B goes back to sleep. The wait uses `WaitClock::kNever` and, as the comment above it says, does not count towards `timeout`. A steady supply of newcomers can therefore hold B back without any bound, and B's caller has no time-out that would tell it so.

I want the order to be fixed at the moment a request joins the queue, so I replace the flag with two counters under the same mutex. `nextTicket` is what the next arrival takes, and `serving` is the ticket whose turn it is. In the example A has ticket 0, B takes 1 and C takes 2. When A ends, `serving` goes from 0 to 1. If C locks the mutex first, it compares 1 with its own 2 and waits; B compares 1 with 1 and goes on. On an idle slot both counters are equal, so a lone request takes a ticket that is already being served and starts at once, as it does now when `busy` is false.

Keeping `busy` and waking with `notify_one` would not be enough. The wake-up does not reserve the slot, so a newcomer could still come first. It could also wake the wrong thread, because the request waiting for its reply and the queued ones share `wake`. `notify_all` has to stay for that reason, and with tickets it matters even more, since exactly one of the queued threads can proceed. A separate condition variable for each waiter would save some wake-ups, but I expect these queues to be short, and it would complicate waking everybody when the connection is lost.

With tickets, a turn that is never ended blocks every later request for that code, so ending it must not depend on each exit path remembering to do so. I put the turn into a small class, `ReplySlot::Turn`, which queues and waits in its constructor and advances `serving` in its destructor. It follows the shape of `WriteTurn`, which probably makes it familiar to anyone who reads this code. The `endTurn` lambda and the `catch (...)` block around `write` then have no purpose.

The delicate part is the mutex. It must be free during `write`, because the reader may store the reply before `write` returns and a failed write locks the same mutex to wake the waiters. When `write` throws, the destructor therefore finds the lock released and has to take it again before it touches `serving`; on the normal path it is already held. `turn` is declared after `lock`, so it is destroyed first and the mutex is still held while the counter changes. The returned body is moved out of the slot before that destructor runs, so the next request cannot reset it too early.

A failed send with ticket 0 thus still leads to `serving` being 1, and the exception reaches the caller unchanged. The reply wait itself keeps its condition and its deadline. The constructor does not handle an exception from the queue wait, which would leave its ticket unserved; I accept that because a `kNever` wait is meant to end only when its condition holds.

A test should hold back the reply to a first request, queue several more for the same code one after another, and then answer them in turn, checking that the frame makers are called in queueing order. A second test should let the first send fail while another request is queued, and check that the queued one still gets its turn. The difficulty is knowing that a thread has really joined the queue before the next one starts; a test clock that observes calls to `waitOnce` can probably provide that.

@@ -31,12 +31,15 @@
 constinit thread_local const TNetwork* TNetwork::receivingFor = nullptr;
 
 // One per reply code, kept until the network is destroyed, so a reference stays valid after
-// replyMutex_ is released. Its mutex guards busy and body; wake serves both the request waiting
-// for its reply and those queued behind it.
+// replyMutex_ is released. Its mutex guards both tickets and body; wake serves both the request
+// waiting for its reply and those queued behind it.
 struct TNetwork::ReplySlot {
+    class Turn;
+
     std::mutex mutex;
     std::condition_variable_any wake;
-    bool busy = false; // a request is between arming and the end of its wait
+    std::uint64_t nextTicket = 0; // for the next request that queues
+    std::uint64_t serving = 0;    // the ticket whose turn it is; equal to nextTicket when idle
     std::optional<ByteStream> body;
 };
 
@@ -68,6 +71,32 @@
 
 private:
     TNetwork& network_;
+};
+
+// A request's place in the queue of its slot, then its turn there, from arming to the end of its
+// wait. Turns come in the order of the tickets, so a request that arrives just as the slot falls
+// free still goes behind those already waiting.
+class TNetwork::ReplySlot::Turn {
+public:
+    // `lock` holds the slot's mutex and outlives the turn.
+    Turn(ReplySlot& slot, std::unique_lock<std::mutex>& lock, WaitClock& clock) : slot_(slot), lock_(lock) {
+        const std::uint64_t ticket = slot_.nextTicket++;
+        clock.waitUntil(slot_.wake, lock_, WaitClock::kNever, [&] { return slot_.serving == ticket; });
+    }
+    ~Turn() {
+        // A write that threw has left the mutex released.
+        if (!lock_.owns_lock()) lock_.lock();
+        ++slot_.serving;
+        // Waiters with different conditions share wake, so waking just one might pick a thread
+        // that cannot go on.
+        slot_.wake.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    ReplySlot& slot_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 TNetwork::TNetwork(IDoReceive& receiver, std::chrono::milliseconds connectTimeout,
@@ -298,34 +327,20 @@
     std::unique_lock lock(slot.mutex);
     // This wait for earlier requests with the same code does not count towards timeout, which
     // starts only after the frame is written.
-    clock_->waitUntil(slot.wake, lock, WaitClock::kNever, [&] { return !slot.busy; });
-    slot.busy = true;
+    ReplySlot::Turn turn(slot, lock, *clock_);
     // Discards a reply that came after an earlier request had given up; it would otherwise answer
     // this one.
     slot.body.reset();
     // Must be free during the write: the reader may store the reply before write returns, and a
     // failed write calls wakeWaiters, which locks this same mutex.
     lock.unlock();
-    auto endTurn = [&] {
-        slot.busy = false;
-        // Waiters with different conditions share wake, so waking just one might pick a thread
-        // that cannot go on.
-        slot.wake.notify_all();
-    };
-    std::uint64_t sentOn;
-    try {
-        sentOn = write(frame);
-    } catch (...) {
-        lock.lock();
-        endTurn();
-        throw;
-    }
+    const std::uint64_t sentOn = write(frame);
     lock.lock();
     // Sent on generation 4 and lost since, the request finds 5 and gives up at once, even if a new
     // connection is already open. A reply stored before the loss is still returned.
     clock_->waitUntil(slot.wake, lock, clock_->now() + timeout,
                       [&] { return slot.body || generation_ != sentOn || closed_; });
-    endTurn();
+    // The turn ends after the body has been taken out, still under the lock.
     return std::exchange(slot.body, std::nullopt);
 }
 
